When the item last picked by selectNext or selectPrevious is hidden, the next step forgets its place and jumps to the first or last visible item. Stepping should continue from where the hidden item sits, so hiding things while cycling through a scene doesn't restart the cycle.

Both functions look for current in items, which comes from getTopLevelObjects(true) and so holds visible children only. Once the current item is hidden, std::find returns items.end(), which is the same result as for a first call or a removed item. selectNext then picks items.front() and selectPrevious picks items.back(). The hidden item still has a position among the root's children, but a list without hidden children cannot express it.

The unfiltered order is available from getTopLevelObjects(false), so I can find current there and move to a visible neighbour that items does contain. For selectNext that neighbour is the nearest visible item before current, because one step forward from it lands on the first visible item after current. selectPrevious needs the mirror image, the nearest visible item after current. The existing wrap conditions then work as they stand. Remembering an index beside current would be an alternative, but it would go stale whenever children are added or removed.

Take children A, B, C, D with B as current and then hidden, so items is A, C, D. Today selectNext gives A and selectPrevious gives D. With the new search, selectNext starts from A and gives C, while selectPrevious starts from C and gives A. If C is hidden too, selectNext still starts from A and gives D. A visible current is its own starting point, so its steps do not change.

If A is current and hidden, selectNext finds no visible item before it, and falling back to the front gives B, which is correct. In the mirrored case, a hidden D makes selectPrevious fall back to the last visible item, C. An empty or removed current is in neither list and wraps as before, and the early return for an empty items stays. Tests should pin both directions with a hidden middle item, two adjacent hidden items, and a hidden item at each end. Any existing test that expects a wrap after hiding the current item still has to be checked.

@@ -129,9 +129,14 @@
     const std::vector<ObjectHandle> items = getTopLevelObjects(true);
     if (items.empty())
         return;
-    const auto found = std::find(items.begin(), items.end(), current);
-    // An unknown current (first call, or an item now hidden or removed) or the last item wraps to
-    // the front. With items A, B, C and current C, A is selected.
+    // A hidden current keeps its place among the children: the step starts from the nearest visible
+    // item before it. A visible current is its own starting point.
+    const std::vector<ObjectHandle> all = getTopLevelObjects(false);
+    const auto from = std::find_if(std::find(all.rbegin(), all.rend(), current), all.rend(),
+                                   [](const ObjectHandle& item) { return item->isVisible(); });
+    const auto found = from == all.rend() ? items.end() : std::find(items.begin(), items.end(), *from);
+    // No starting point (first call, a removed item, or a hidden one with nothing visible before
+    // it) or the last item wraps to the front. With items A, B, C and current C, A is selected.
     if (found == items.end() || found + 1 == items.end())
         selectOnly(items.front());
     else
@@ -142,8 +147,12 @@
     const std::vector<ObjectHandle> items = getTopLevelObjects(true);
     if (items.empty())
         return;
-    const auto found = std::find(items.begin(), items.end(), current);
-    // Mirror of selectNext: an unknown current or the first item wraps to the last.
+    // Mirror of selectNext: a hidden current starts from the nearest visible item after it, and no
+    // starting point or the first item wraps to the last.
+    const std::vector<ObjectHandle> all = getTopLevelObjects(false);
+    const auto from = std::find_if(std::find(all.begin(), all.end(), current), all.end(),
+                                   [](const ObjectHandle& item) { return item->isVisible(); });
+    const auto found = from == all.end() ? items.end() : std::find(items.begin(), items.end(), *from);
     if (found == items.end() || found == items.begin())
         selectOnly(items.back());
     else
